Tapping does not always act on the press that the rehearsal waits for. In operator mode, Tape looks only at planned times. After an early firing it can move the press of a sequence already fired, and in insert mode the new shot can take over a press already recorded for another sequence. After a late firing it skips the sequence still waiting. With planned presses out of shot order, it can move a later press than the next one. Tapping should follow the presses already made, rewinds included, and otherwise the earliest planned press to come.

Tape has two outcomes: PlaceAppui moves the planned press of an existing sequence, and InsereTir adds a manual shot at the tapped time. Both first have to decide where the rehearsal stands. Today both decide it from the planned presses in sequences alone. That is right while the show runs from its plan, but in operator mode each Appuie records a press and the shots fire from that press, so the plan no longer says what has happened.

In PlaceAppui, the loop starts at k = 1 and stops at the first index whose Appui is strictly after position. Suppose three sequences are planned at 0, 12 and 20, and the operator has fired the first at 0 and the second early, at 9. A tap at 10 finds that 12 is greater than 10, so it moves the press of the second sequence to 10. That sequence has already fired, and the one really waiting is the third.

A late operator gets the opposite error. With presses planned at 0, 5 and 12, only the first one fired and the playhead at 7, the loop rejects 5 and takes 12. The third sequence moves to 7 while the second still waits for the firing key with its old time. The tap was meant for the cue that the user is hearing, and that is the waiting one.

InsereTir has the more damaging version. It picks as courante the sequence with the latest planned press at or before temps, and puts the new shot after that sequence's last shot. In the early example, a tap at 10 sees only the press planned at 0 as past, so the new shot goes between the first and second sequences. The new sequence therefore takes index 1, which the second sequence held.

That index matters because press k always belongs to the k-th sequence, as the comment above Recalcule states, and the kept presses get their Tir and Prevu read again by index. The press made at 9 for the old second sequence then describes the inserted shot, which nobody has fired. The old second sequence moves to index 2 and counts as waiting again, although it has already gone. The early/late table shows the wrong shot as a result.

There is also a plain ordering fault outside operator mode. The loop takes the first match by index, yet planned presses need not follow shot order. With presses at 0, 20 and 10 and the playhead at 7, it stops at 20 and moves the second sequence to 7, although the third is due first, at 10. A user who taps along to the music expects the next cue in time to move.

I put the two decisions in two small functions in the unnamed namespace, SequenceAPlacer and SequenceEnCours. Each takes the sequences, the number of presses made and a time. They need nothing else from the object, so the class declaration stays as it is. Keeping them side by side also makes it clear that both follow the same rule: the presses decide once there are any, and the plan decides before that.

For placing, once appuis is above zero the answer is the sequence at index appuis, whatever its planned time. If every sequence has been pressed, there is none, and the tap is refused with the existing RefusAucunManuel text instead of rewriting a press already made. For inserting, the running sequence is the one at appuis - 1. The new shot then lands just after the last sequence fired, its sequence takes index appuis, and no recorded press changes owner. I prefer this to shifting Presses after an insertion, because here nothing needs repairing afterwards.

It is tempting to have PlaceAppui use Suivant.Tir, since that member already describes the next press. I keep a separate choice because the two questions differ at the edges. A tap must leave the first sequence alone, since the plan always has shot 0 pressed at 0, while an operator who has fired nothing is waiting for exactly that shot. The strict comparison with position also stays, so a press exactly at the playhead is passed over as it is today.

When operator mode is on but nothing has been fired, appuis is zero and the plan rule applies. Somebody who only taps the cues in, without the firing key, can therefore still go from one press to the next. Outside operator mode Presses should always be empty, because Appuie is for operator mode only and switching the mode starts the rehearsal again. Passing Presses.size() is then enough, with no separate test of the mode.

The number of presses has to be current when the tap is handled. If the playhead has just jumped back, presses later than it should no longer count, and Actualise is what discards them. I therefore call Actualise in Tape after ValidationDonnee has taken any pending table value and before either branch chooses a sequence. Without that call, a tap between a rewind and the next tick would rely on presses that have not happened yet on the rewound clock.

Under the new lines, the early example with two presses made gives index 2, so the third sequence moves from 20 to 10 and the second keeps its planned 12. In insert mode SequenceEnCours returns 1, the new shot follows the second sequence, and the press at 9 stays with the shot it fired. In the late example, one press gives index 1 and the second sequence moves from 5 to 7. In the out-of-order example with no press, the search keeps 10 over 20 and moves the third sequence to 7.

One consequence deserves attention: an insertion after an early firing can leave the new shot planned at 10 while the sequence before it is planned at 12. The plan already allows presses out of shot order, and 10 is the time the user tapped, so I write it as it stands. When the planned presses are in shot order and none has been made, both functions pick what the present loops pick. Undoing an insertion after its new shot has been fired is a separate matter that still has to be checked, since the kept presses are matched by index there too.

Tests should cover the early and late cases in operator mode, both for placing and for inserting, and check Tir in Appuis() after the insertion. They should also cover a tap once every sequence has been pressed, which must return false and leave the plan alone, and a tap straight after a rewind without an intervening Actualise. Outside operator mode, an out-of-order plan should show that the earliest coming press moves, and an ordered one that the choice is the same as before.

@@ -5,8 +5,9 @@
  * to light the timeline, find the next press and detect the end. In operator mode each Appuie
  * records a press for the next sequence, and that sequence's shots fire at the press time plus
  * their RetardAbsolu. Tape edits the show instead, moving the next manual press or inserting a
- * manual shot, as one undo step. Status text and change notices go out through OnStatut and
- * OnChange.
+ * manual shot, as one undo step. Once presses are made, they tell Tape which sequence runs and
+ * which one waits; until then the planned presses do. Status text and change notices go out
+ * through OnStatut and OnChange.
  */
 #include "ui/core/ligne/Repetition.h"
 
@@ -77,6 +78,43 @@
     return n > 0 ? VerdictRetard : n < 0 ? VerdictAvance : VerdictALHeure;
 }
 
+// The sequence whose planned press a tap moves; none when no press is left to move. `appuis` is the
+// number of presses made, always 0 outside operator mode.
+std::optional<std::size_t> SequenceAPlacer(const std::vector<SequenceTemps>& sequences, std::size_t appuis,
+                                           double position)
+{
+    // Once a press is made, the sequence waiting for the firing key is the next one, even when its
+    // planned press has passed. For example, with presses planned at 0, 5, 12, one press made and
+    // the playhead at 7, the second sequence is placed, not the third.
+    if (appuis > 0)
+        return appuis < sequences.size() ? std::optional<std::size_t>(appuis) : std::nullopt;
+    // Otherwise the earliest planned press strictly after the playhead (presses need not follow
+    // shot order), with a tie going to the lower index. Starts at k = 1: the first sequence is
+    // always pressed at 0.
+    std::optional<std::size_t> prochaine;
+    for (std::size_t k = 1; k < sequences.size(); ++k)
+        if (sequences[k].Appui > position && (!prochaine || sequences[k].Appui < sequences[*prochaine].Appui))
+            prochaine = k;
+    return prochaine;
+}
+
+// The sequence running at `temps`: the last pressed by then. `sequences` is not empty, and `appuis`
+// is as above.
+std::size_t SequenceEnCours(const std::vector<SequenceTemps>& sequences, std::size_t appuis, double temps)
+{
+    // The presses made are in sequence order, so the last one names the running sequence, whatever
+    // the plan said.
+    if (appuis > 0)
+        return appuis - 1;
+    // Otherwise the latest planned press at or before temps, with a tie going to the higher index;
+    // it stays 0 when none is that early. For example, presses 0, 8, 4 and temps 6 pick index 2.
+    std::size_t courante = 0;
+    for (std::size_t k = 0; k < sequences.size(); ++k)
+        if (sequences[k].Appui <= temps && sequences[k].Appui >= sequences[courante].Appui)
+            courante = k;
+    return courante;
+}
+
 NomEtape NomBilingue(const TexteBilingue& texte, std::int32_t tir)
 {
     // Formats each language's template with the shot number, giving an undo step name in both
@@ -112,7 +150,8 @@
 
 // Press k always belongs to the k-th sequence. After a plan change, presses beyond the new
 // sequence count are dropped, and the kept ones get their Tir and Prevu read again by index while
-// their Reel stays as pressed.
+// their Reel stays as pressed. A shot inserted by Tape goes after the last sequence pressed, so
+// every press made keeps its index and its sequence.
 void TRepetition::Recalcule()
 {
     const Spectacle& show = Document.GetSpectacle();
@@ -314,8 +353,11 @@
         return Refuse(LimiteDebut.Selon(langue));
     // As a click in the timeline: a value being typed in the table is taken first.
     Document.TableTemps().ValidationDonnee();
+    // As in Appuie: a rewind since the last tick drops the later presses first, because the presses
+    // made decide which sequence the tap is for.
+    Actualise();
     // The rounded time is what gets written; PlaceAppui also gets the raw playhead to choose which
-    // press moves.
+    // press moves while none has been made.
     return Insertion ? InsereTir(temps) : PlaceAppui(temps, position);
 }
 
@@ -325,15 +367,12 @@
     const char sep = Document.TableTemps().SeparateurDecimal();
     Spectacle& show = Document.GetSpectacle();
     const auto& sequences = Horaire.Sequences();
-    std::int32_t tir = -1;
-    // Starts at k = 1, so the first sequence's press is never placed by tapping. It takes the
-    // first sequence by index whose planned press is strictly after the playhead. For example,
-    // with presses 0, 5, 12 and the playhead at 7.4, the third sequence's press moves to 7.4.
-    for (std::size_t k = 1; k < sequences.size() && tir < 0; ++k)
-        if (sequences[k].Appui > position)
-            tir = sequences[k].Premier;
-    if (tir < 0)
+    // The first sequence's press is never placed by tapping. For example, with presses planned at
+    // 0, 5, 12, none made and the playhead at 7.4, the third sequence's press moves to 7.4.
+    const std::optional<std::size_t> placee = SequenceAPlacer(sequences, Presses.size(), position);
+    if (!placee)
         return Refuse(RefusAucunManuel.Selon(langue));
+    const std::int32_t tir = sequences[*placee].Premier;
     // Edited on a copy, so a refusal leaves the show's plan unchanged.
     PlanSpectacle plan = show.Plan;
     if (plan.SetTempsAppui(show.Programme, tir, temps) != Succes)
@@ -357,16 +396,9 @@
     if (sequences.empty())
         return Refuse(RefusAucunManuel.Selon(langue));
 
-    // The sequence running at that moment: the last pressed by then. The
-    // new shot goes after its last shot, never inside it.
-    std::size_t courante = 0;
-    // Takes the latest press at or before temps, with a tie going to the higher index; it stays 0
-    // when none is that early. For example, presses 0, 8, 4 and temps 6 pick index 2, and the new
-    // shot goes after that sequence's last shot.
-    for (std::size_t k = 0; k < sequences.size(); ++k)
-        if (sequences[k].Appui <= temps && sequences[k].Appui >= sequences[courante].Appui)
-            courante = k;
-    const std::int32_t apres = sequences[courante].Dernier;
+    // The new shot goes after the last shot of the sequence running at that moment, never inside
+    // it. Once presses are made, its sequence is therefore the next to wait for the firing key.
+    const std::int32_t apres = sequences[SequenceEnCours(sequences, Presses.size(), temps)].Dernier;
 
     // Refused when the programme already holds NbTirMax shots.
     if (programme.GetNbTirs() >= static_cast<std::uint32_t>(NbTirMax))
